Loading a field from its "eF" element can fail halfway and leave the document changed. If one "eR" of a grid/graph or panel stack lacks a required attribute, the load ends with status 3, but providers, panels or selector targets restored before it stay behind, and no undo record covers them. A threshold list made for the row can likewise stay half filled. A malformed reference should be refused before any of the field's children are restored, and a new threshold list should reach the row only when complete. Elements that load today must give the same result.

The weakness is in how an "eF" element's children are read. ReadElementChildren calls ReadKindChildren first and DeSerializeThresholds second. ReadKindChildren in turn restores the providers, runs the kind's own reader, and only then looks at the selector references. Each of these steps reads some input and applies it at once, so an input error found late comes after earlier steps have already taken effect.

ReadProviders already follows a better rule. Its comment says every place is read before any provider goes back, and it collects source and position pairs before it calls Insert. That rule stops at the function's own boundary, though. ReadSelectorTargets reads one reference, calls the selector's addTarget entry, and moves on to the next reference. It also runs after the providers are inserted, so its input errors do not protect them either.

Take a panel stack with two selector references. The first has "aRefProp" 135 and "aRefSrc" "R7", where R7 is a live selector, and the second has no "aRefProp". Today the loop gives R7 its target, then RequiredAttribute throws InvalidProcedureCall with "A reference without aRefProp", and the load ends with status 3. R7 keeps the target. The comment above ReadSelectorTargets says no undo record is kept for this, so nothing takes the target away again. With the new order the same element gives the same error, but it is thrown before the stack's reader runs and before R7 is touched.

A grid/graph shows the other half. Suppose one "eR" carries CRWSDP::kProperty, a live grid/graph as its source and "aRefIndex" 1, and a second one has "aRefProp" 135 but no "aRefSrc". ReadProviders finds nothing wrong with the first and skips the second because its property differs. It therefore inserts the provider at place 1, and ReadSelectorTargets then fails on the missing source. The provider stays registered for a field whose load failed. Reading both sorts of reference up front closes this case too.

I want the input reading separated from the restoring. Two helpers do the reading: ProviderPlacesIn answers the providers' sources and places, and SelectorSourcesIn answers the IDs of the selectors. They throw exactly what the inline code throws now, including "A provider's place must be 1 or more" for a position below 1. CheckReferences runs the helpers that the field's kind needs, and ReadElementChildren calls it before anything else.

The private member functions take the element and not a parsed result, and their signatures belong to the header. I could fold both functions into ReadKindChildren to pass parsed values along, but that would leave declared members without a body. I prefer to let ReadProviders and ReadSelectorTargets call their helper again. The cost is a second walk over the references of grid/graphs and panel stacks only; the other kinds skip CheckReferences' work after three comparisons.

The two walks find their references differently today, and I keep that. The provider half takes the first "eRs" at any depth and every "eR" below it, while the selector half takes the direct "eRs" children and every element inside them. Merging the two rules would be tidier, but it could change what an unusual element loads. A shared ForEachChildElement template covers the direct-child walk, which the threshold reading needs as well.

Whether a source is live must not move into the check. In undo replay a panel stack's element can probably bring back the very selector that targets the stack, and that selector only becomes live when the kind's reader has made the panels. CheckReferences therefore looks at attributes alone, and LiveFieldType is still asked at the moment of restoring: before the kind's reader for providers, after it for selectors. A source that is not live is passed over without error, as now.

ReadProviders has one more gap of its own. It constructs one CRWSDP, inserts it, and then constructs the next, so a Construct2 that fails for the second provider leaves the first in the registry. I make all the providers first and insert them afterwards, in the same order and at the same positions. The reference registry is still required only when there is at least one provider to insert.

DeSerializeThresholds stores a newly created list in the row before the first set is copied into it. If CopyFrom fails on the second of three sets, ThresholdsXML answers a list with one good set and one empty one. I collect the pool's sets first, fill the new list outside the row, and assign it at the end. A row that already has a list still gets its sets appended in place, because a threshold-set list can only grow and replacing the list object would be visible to whoever holds it.

The conditions for making a list stay as they are. An "eTs" that is missing or has no children returns before the pool is asked for. An "eT" without attributes, with a first attribute that is not numeric, or with a position outside 1 to pool->Count() is passed over. When no "eT" names a set, no list is made, which matters because the tests expect ThresholdsXML to be null for a field without sets.

I also want the thresholds read before ReadKindChildren. They change only the row, while the kind's children reach the registry and other fields. With that order a missing threshold pool fails the load before any provider or panel is restored. I do not expect a kind's reader to depend on the row's threshold list being empty, but that should be checked against the grid/graph reader before relying on it.

Not every failure can be made harmless. If the selector's own addTarget entry fails, the selectors before it have been changed already, and the same holds for a failure inside the kind's reader. Those are failures of the operation and not of the input, and undoing them here would need a removal that these functions do not have. The attributes in the row also stay as read, which is what the header promises for a bad reference.

Tests should pin down the two examples above: status 3, the same error, R7 without the target and no panels made for the stack, and no provider registered for the grid/graph. A complete element should still restore providers at their places and selector targets in order, including a selector that sits inside the replayed stack. For thresholds, a failing copy into a row without a list should leave ThresholdsXML null, and a successful load should give the same counts as before. The test for which kinds carry references is now needed in three places, so I put it in CarriesReferences, which WriteField uses too, so that writing and reading cannot disagree about it.

@@ -111,6 +111,70 @@
     return std::move(*text);
 }
 
+// The kinds whose "eF" carries the references that point at the field.
+constexpr bool CarriesReferences(RWFieldType type) {
+    return type == RWFieldType::GridGraph || type == RWFieldType::PanelStack;
+}
+
+// Calls `body` with each element directly below `parent`, in order.
+template <class Body>
+void ForEachChildElement(const XMLDOMElement& parent, Body&& body) {
+    for (auto child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        if (child.IsElement()) body(child.AsElement());
+    }
+}
+
+// The property an "eR" stands for: which sort of reference it is.
+int32_t ReferenceProperty(const XMLDOMElement& reference) {
+    return Variant(RequiredAttribute(reference, "aRefProp")).ToLong();
+}
+
+// A provider reference as its "eR" gives it: the grid/graph that uses the field, and the
+// provider's 1-based place among that grid/graph's providers.
+struct ProviderPlace {
+    std::string source;
+    int32_t position = 0;
+};
+
+// The provider references of a grid/graph's element, in order, live or not. Throws for one that
+// lacks an attribute or names no possible place; changes nothing.
+std::vector<ProviderPlace> ProviderPlacesIn(const XMLDOMElement& element) {
+    std::vector<ProviderPlace> places;
+    const XMLDOMElement references = element.FirstElementByTagName("eRs");
+    if (references.IsNull()) return places;
+    for (const auto& reference : references.GetElementsByTagName("eR")) {
+        if (ReferenceProperty(reference) != CRWSDP::kProperty) continue;
+        std::string source = RequiredAttribute(reference, "aRefSrc");
+        const int32_t position = Variant(RequiredAttribute(reference, "aRefIndex")).ToLong();
+        if (position < 1) throw RWError(errors::InvalidProcedureCall, "A provider's place must be 1 or more");
+        places.push_back({std::move(source), position});
+    }
+    return places;
+}
+
+// The IDs of the selectors that targeted the field, in order, live or not. Only the field's own
+// "eRs" counts: a panel's nested fields carry theirs inside their own "eF". Throws for a reference
+// that lacks an attribute; changes nothing.
+std::vector<std::string> SelectorSourcesIn(const XMLDOMElement& element) {
+    std::vector<std::string> sources;
+    ForEachChildElement(element, [&](const XMLDOMElement& list) {
+        if (list.NodeName() != "eRs") return;
+        ForEachChildElement(list, [&](const XMLDOMElement& reference) {
+            if (ReferenceProperty(reference) != kSelectorTarget) return;
+            sources.push_back(RequiredAttribute(reference, "aRefSrc"));
+        });
+    });
+    return sources;
+}
+
+// Reads every reference a field of `type` will take back, only to throw for a bad one while
+// nothing has been restored. Whether a source is live is not asked here: the field's own children
+// may yet bring it back.
+void CheckReferences(RWFieldType type, const XMLDOMElement& element) {
+    if (type == RWFieldType::GridGraph) ProviderPlacesIn(element);
+    if (CarriesReferences(type)) SelectorSourcesIn(element);
+}
+
 std::shared_ptr<IThresholdSetList> PoolOf(CRWDocument& document) {
     const auto definition = RWRequire(document.VKBDocumentDefinition(), "document definition");
     const auto owner = QueryInterface<IThresholdSetOwner>(definition->GetTree(kContentTree));
@@ -124,6 +188,27 @@
         number = value.ToLong();
         return true;
     });
+}
+
+// The field's own "eTs", the null handle without one: a panel's nested fields carry theirs inside
+// their own "eF".
+XMLDOMElement OwnThresholdSets(const XMLDOMElement& element) {
+    for (auto child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        if (child.IsElement() && child.NodeName() == "eTs") return child.AsElement();
+    }
+    return XMLDOMElement();
+}
+
+// The pool's sets that an "eTs" names, in order; an "eT" that names none is passed over.
+std::vector<std::shared_ptr<IThresholdSet>> SetsNamedIn(const XMLDOMElement& sets, const IThresholdSetList& pool) {
+    std::vector<std::shared_ptr<IThresholdSet>> named;
+    ForEachChildElement(sets, [&](const XMLDOMElement& set) {
+        int32_t position = 0;
+        if (set.AttributeCount() == 0 || !IsWholeNumber(set.AttributeValue(0), position)) return;
+        if (position < 1 || position > pool.Count()) return;
+        named.push_back(pool.Item(position));
+    });
+    return named;
 }
 
 }  // namespace
@@ -254,7 +339,7 @@
         writer(*object, walk.buffer, errorInfo, written);
         Check(written);
     }
-    if (type == RWFieldType::GridGraph || type == RWFieldType::PanelStack) {
+    if (CarriesReferences(type)) {
         const auto references = std::dynamic_pointer_cast<CRWReferences>(Document().References());
         out.Text(RWRequire(references, "reference registry")->SaveToXML(Row(index).ID));
     }
@@ -349,12 +434,16 @@
                              ->FindObject(std::string(id), kDataSourceObject, 0, nullptr, 0, 0));
 }
 
+// Bad references are refused first, while nothing is restored. Then come the threshold sets, which
+// change only the row, and last the kind's children, which reach the registry and other fields: a
+// failure before them leaves the rest of the document as it was.
 void CRWFieldsData::ReadElementChildren(int32_t mode, int32_t index, const XMLDOMElement& element, int32_t what,
                                         int32_t except, ErrorInfoPtr& errorInfo) {
-    ReadKindChildren(mode, index, element, what, except, errorInfo);
+    CheckReferences(static_cast<RWFieldType>(Row(index).FieldType), element);
     RWStatus thresholds = RWStatus::Failed;
     DeSerializeThresholds(index, element, errorInfo, thresholds);
     Check(thresholds);
+    ReadKindChildren(mode, index, element, what, except, errorInfo);
 }
 
 void CRWFieldsData::ReadKindChildren(int32_t mode, int32_t index, const XMLDOMElement& element, int32_t what,
@@ -370,82 +459,63 @@
         reader(*object, kindMode, element, what, except, errorInfo, read);
         Check(read);
     }
-    if (type == RWFieldType::GridGraph || type == RWFieldType::PanelStack) {
+    // After the kind's reader: a selector inside the stack is live only once its panel is back.
+    if (CarriesReferences(type)) {
         ReadSelectorTargets(index, element, errorInfo);
     }
 }
 
 // The providers the field served before it was removed or copied come back at their places.
 // Only a live grid/graph of this document can be a provider's user; any other source is passed
-// over.
+// over. Every provider is made before the first goes back, so a place that cannot be read or a
+// provider that cannot be made leaves the registry as it was.
 void CRWFieldsData::ReadProviders(int32_t index, const XMLDOMElement& element, ErrorInfoPtr& errorInfo) {
-    const XMLDOMElement references = element.FirstElementByTagName("eRs");
-    if (references.IsNull()) return;
-    const auto registry = std::dynamic_pointer_cast<CRWReferences>(Document().References());
-    // Every place is read before any provider goes back, so a bad one leaves the registry as it was.
-    std::vector<std::pair<std::string, int32_t>> providers;
-    for (const auto& reference : references.GetElementsByTagName("eR")) {
-        if (Variant(RequiredAttribute(reference, "aRefProp")).ToLong() != CRWSDP::kProperty) continue;
-        const std::string source = RequiredAttribute(reference, "aRefSrc");
-        const int32_t position = Variant(RequiredAttribute(reference, "aRefIndex")).ToLong();
-        if (position < 1) throw RWError(errors::InvalidProcedureCall, "A provider's place must be 1 or more");
-        if (LiveFieldType(source) != static_cast<int32_t>(RWFieldType::GridGraph)) continue;
-        providers.emplace_back(source, position);
-    }
-    for (const auto& [source, position] : providers) {
+    std::vector<std::pair<std::shared_ptr<CRWSDP>, int32_t>> providers;
+    for (const ProviderPlace& place : ProviderPlacesIn(element)) {
+        if (LiveFieldType(place.source) != static_cast<int32_t>(RWFieldType::GridGraph)) continue;
         auto provider = std::make_shared<CRWSDP>();
         RWStatus made = RWStatus::Failed;
-        provider->Construct2(source, Row(index).ID, errorInfo, made);
+        provider->Construct2(place.source, Row(index).ID, errorInfo, made);
         Check(made);
-        RWRequire(registry, "reference registry")->Insert(provider, position);
-    }
+        providers.emplace_back(std::move(provider), place.position);
+    }
+    if (providers.empty()) return;
+    const auto registry =
+        RWRequire(std::dynamic_pointer_cast<CRWReferences>(Document().References()), "reference registry");
+    for (const auto& [provider, position] : providers) registry->Insert(provider, position);
 }
 
 // A selector that targeted the field before it was removed or copied targets it again; the
-// selector's own undo covers it, so no record is kept.
+// selector's own undo covers it, so no record is kept. Every reference is read before the first
+// selector changes; a source that is no live selector of this document is passed over.
 void CRWFieldsData::ReadSelectorTargets(int32_t index, const XMLDOMElement& element, ErrorInfoPtr& errorInfo) {
     CRWStorage& storage = *RWRequire(Document().Storage(), "registry");
-    for (auto child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-        if (!child.IsElement() || child.NodeName() != "eRs") continue;
-        for (auto item = child.FirstChild(); !item.IsNull(); item = item.NextSibling()) {
-            if (!item.IsElement()) continue;
-            const XMLDOMElement reference = item.AsElement();
-            if (Variant(RequiredAttribute(reference, "aRefProp")).ToLong() != kSelectorTarget) continue;
-            const std::string source = RequiredAttribute(reference, "aRefSrc");
-            if (LiveFieldType(source) != static_cast<int32_t>(RWFieldType::Selector)) continue;
-            const auto adder = FieldKindEntry(RWFieldType::Selector).addTarget;
-            const auto selector = TrapSilently(std::shared_ptr<IRWObject>(), [&] { return storage.GetObject(source); });
-            if (!adder || !selector) continue;
-            RWStatus added = RWStatus::Failed;
-            adder(*selector, Row(index).ID, errorInfo, added);
-            Check(added);
-        }
+    for (const std::string& source : SelectorSourcesIn(element)) {
+        if (LiveFieldType(source) != static_cast<int32_t>(RWFieldType::Selector)) continue;
+        const auto adder = FieldKindEntry(RWFieldType::Selector).addTarget;
+        const auto selector = TrapSilently(std::shared_ptr<IRWObject>(), [&] { return storage.GetObject(source); });
+        if (!adder || !selector) continue;
+        RWStatus added = RWStatus::Failed;
+        adder(*selector, Row(index).ID, errorInfo, added);
+        Check(added);
     }
 }
 
 void CRWFieldsData::DeSerializeThresholds(int32_t index, const XMLDOMElement& element, ErrorInfoPtr& errorInfo,
                                           RWStatus& status) {
     status = Guarded("DeSerializeThresholds", errorInfo, [&] {
-        // The field's own "eTs" only: a panel's nested fields carry theirs inside their own "eF".
-        XMLDOMElement sets;
-        for (auto child = element.FirstChild(); !child.IsNull() && sets.IsNull(); child = child.NextSibling()) {
-            if (child.IsElement() && child.NodeName() == "eTs") sets = child.AsElement();
-        }
+        const XMLDOMElement sets = OwnThresholdSets(element);
         if (sets.IsNull() || sets.FirstChild().IsNull()) return;
         const auto pool = PoolOf(Document());
-        for (auto child = sets.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-            if (!child.IsElement()) continue;
-            const XMLDOMElement set = child.AsElement();
-            int32_t position = 0;
-            if (set.AttributeCount() == 0 || !IsWholeNumber(set.AttributeValue(0), position)) continue;
-            if (position < 1 || position > pool->Count()) continue;
-            auto list = ThresholdsXML(index);
-            if (!list) {
-                list = RWRequire(CreateComponent<IThresholdSetList>(clsid::ThresholdSetList), "threshold sets");
-                Row(index).ThresholdsXML = list;
-            }
-            RWRequire(list->Add(0), "threshold set")->CopyFrom(pool->Item(position));
-        }
+        const auto named = SetsNamedIn(sets, *pool);
+        if (named.empty()) return;
+        // A list made here reaches the row only with every set in it; the row's own list, which
+        // can only grow, is appended to where it is.
+        auto list = ThresholdsXML(index);
+        const bool isNew = !list;
+        if (isNew) list = RWRequire(CreateComponent<IThresholdSetList>(clsid::ThresholdSetList), "threshold sets");
+        for (const auto& source : named) RWRequire(list->Add(0), "threshold set")->CopyFrom(source);
+        if (isNew) Row(index).ThresholdsXML = list;
     });
 }
 
